The tests for the common procedures check the usual calls but pass by several declared alternatives. Missing today are:
- captions asked through a shared pointer or by record size
- the number read from a single record name
- re-adding to a full recent list
- the kind of file a save filter writes
- sorted insertion for items whose SortIndex is a member function
- the owner window of the message boxes
- the overwrite question for an entry of a missing catalog

Please cover these cases, so that a regression in one of them fails a test. Existing checks stay, and the program itself does not change.

The checks here follow the main path of each common procedure, and several procedures have a second form that the neighbouring lines do not use. The caption test ends on a plain record s, the message test passes a field name and a kind but no window, and the sorted insert ends after one item type. If one of those second forms broke, these lines would still pass. I want each of them to have at least one check with a fixed expected value.

The expected values have to come from what core/Common.h promises, because I am not changing any behaviour. That header declares the shared-pointer form of GetFieldCaption, the optional owner arguments, SaveKindForFilter and NewObjectNumber, and it states what each returns. Where its comment leaves room for doubt, such as an upper-case ".PCK" extension, I leave the case out rather than pin a guess.

For captions, the rule is that fields 0 to 6 take the common caption, and fields from size minus 10 onwards take a trailing caption counted from the end. A record of 17 fields is the useful size, because the trailing part starts at field 7, right after the common part. Every field of it therefore has a caption, and I can loop over the whole record through a shared pointer. Field 6 must still read "Description" and field 7 must read "Volume".

The same rule can be checked by size alone with FieldCaptionFor. In a record of 30 fields, index 20 is the first trailing field and gives "Volume", index 28 gives "Skin index", and index 19 has no caption. Asking for 19 must return false and leave the string as it was. A null shared pointer must behave in the same way, so I reset caption to "untouched" first and check it after both calls.

For new names, the present line only looks at the finished result, "NEW_OBJECT_5" for a record named NEW_OBJECT_4. That hides how the number is read from one name. NewObjectNumber drops the ten characters of "NEW_OBJECT", and then one more character when more than one is left. "NEW_OBJECT_12" gives 12, "NEW_OBJECT7" gives 7, and "NEW_OBJECT12" gives 2, because the "1" is dropped where the underscore would stand.

The last value looks odd, but it follows from the stated rule, and a later clean-up could change it without anyone noticing. I put it beside the ordinary names with a comment that explains it. Names that give no number are checked only for the false return, since nothing is promised about the output value in that case. I also pass a range that starts with a null pointer, which must still give "NEW_OBJECT_5".

The recent-list test ends with a collection of four entries after "d" is removed and "zz" is not found. It checks only the count there, so I add a removal of "F", which must not take out "f", and then compare the whole content: "B", "f", "e", "c". For the vector form I add a list that holds "x" twice, where removing "x" must leave "y" and the second "x".

A full list is the other interesting case. With "1" to "5" in the list, adding "5" again moves it to the front and gives "5", "1", "2", "3", "4". An implementation that dropped the last entry of a full list even after moving a match would lose an entry here. I compare the size with kMaxRecentFiles as well, so the check states where the number five comes from.

SaveKindForFilter belongs with the path checks because its answer for the catalog filter depends on the path. Filter 1 gives 1 for plain and filter 2 gives 2 for packed, whatever the extension is. Filter 3 gives 2 for an entry ending in ".pck" and 1 for any other. I deliberately pair filter 1 with a ".pck" path and filter 2 with a ".txt" path, since matching pairs would also pass if the extension always decided. A path that ends in "::" is a cheap addition: the catalog is "c1" and the inner path is empty.

The sorted insert reads SortIndex either as a field or as a member function, and the choice is made at compile time. The order "bdace" above comes from one item type, so the other branch needs a type of its own. I use a small local class with a private rank and a SortIndex() accessor. Inserting p, q, r, s, t with ranks 2, 2, -1, 7, 2 must give "rpqts", which covers an insert at the very front and three equal ranks in their insertion order.

I considered turning the existing Item into a template parameter and running both forms through one loop. That would rewrite a check that works and make a failure harder to read. A second short block with other values keeps the old check as it stands and names the form that failed.

For the message boxes, ScriptedUi records the owner of every request, so no new test equipment is needed. Any address serves as a window, so I take the address of a local int and compare the recorded pointer with it. Today MsgInvalidValue("Speed", 0) is checked for text and flags, and the recorded owner could be anything. With the new checks, it must be null for that call and equal to the given pointer when one is passed. InvalidValueText is compared with the texts already recorded, which ties the two procedures together without repeating the literals.

The overwrite question gets the same treatment: no owner by default, and the given one when passed. Passing an empty title with an owner must still show the application title, because a caller who only wants to set the owner has to fill the title position. The queue needs a vbYes before that call so that the answer is explicit. The last case is an entry in a catalog file that does not exist, which must return true without any question.

Two details keep the test independent of its surroundings. The missing catalog's name is removed from the temporary directory first, so a leftover file cannot change the result, and the recorded calls are cleared before checking that none was made. Both happen before the old Ui instance is put back. No new include is needed, as everything called is either declared in the headers already included or used in the same test.

@@ -70,6 +70,26 @@
   EXPECT_EQ(caption, "N/A");
   ASSERT_TRUE(GetFieldCaption(s, 5, caption));
   EXPECT_EQ(caption, "Galaxy subtype");
+
+  // The record may also come as a shared pointer. With 17 fields the trailing captions start at
+  // field 7, right after the common ones, so every field has a caption.
+  auto shared = std::make_shared<clsTXTObject>();
+  shared->Construct(17);
+  for (int32_t i = 0; i < shared->size(); ++i) EXPECT_TRUE(GetFieldCaption(shared, i, caption)) << i;
+  ASSERT_TRUE(GetFieldCaption(shared, 6, caption));
+  EXPECT_EQ(caption, "Description");
+  ASSERT_TRUE(GetFieldCaption(shared, 7, caption));
+  EXPECT_EQ(caption, "Volume");
+  // By size alone: the trailing captions keep their distance from the end of a longer record.
+  ASSERT_TRUE(FieldCaptionFor(30, 20, caption));
+  EXPECT_EQ(caption, "Volume");
+  ASSERT_TRUE(FieldCaptionFor(30, 28, caption));
+  EXPECT_EQ(caption, "Skin index");
+  // Neither a field between the two groups nor a null record touches the output string.
+  caption = "untouched";
+  EXPECT_FALSE(FieldCaptionFor(30, 19, caption));
+  EXPECT_FALSE(GetFieldCaption(std::shared_ptr<clsTXTObject>(), 0, caption));
+  EXPECT_EQ(caption, "untouched");
 }
 
 TEST(CommonTest, NewObjectNames) {
@@ -102,6 +122,22 @@
   r->Construct(1);
   r->SetObjectName("NEW_OBJECT_4");
   EXPECT_EQ(GetNewObjectName(p.objects), "NEW_OBJECT_5");
+  // A null pointer in the range is passed over.
+  EXPECT_EQ(GetNewObjectName(std::vector<TXTObjectPtr>{nullptr, r}), "NEW_OBJECT_5");
+
+  // The number of a single name: the ten characters of "NEW_OBJECT" are dropped, and one more when
+  // more than one is left. Without the underscore, "12" therefore loses its "1".
+  int64_t value = 0;
+  const std::pair<const char*, int64_t> numbers[] = {
+      {"NEW_OBJECT_12", 12}, {"NEW_OBJECT7", 7}, {"NEW_OBJECT12", 2}};
+  for (const auto& [name, number] : numbers) {
+    ASSERT_TRUE(NewObjectNumber(name, value)) << name;
+    EXPECT_EQ(value, number) << name;
+  }
+  for (const char* name : {"SS_12", "NEW_OBJECT_", "NEW_OBJECT_x", "new_object_9"})
+    EXPECT_FALSE(NewObjectNumber(name, value)) << name;
+  EXPECT_EQ(NewObjectNameAfter(0), "NEW_OBJECT_1");
+  EXPECT_EQ(NewObjectNameAfter(41), "NEW_OBJECT_42");
 }
 
 TEST(CommonTest, FormatDistance) {
@@ -139,6 +175,20 @@
   RemoveFromMRU("d", coll);
   RemoveFromMRU("zz", coll);
   EXPECT_EQ(coll.Count(), 4);
+  // Removal from a collection is case-sensitive too, so "F" leaves "f" in place.
+  RemoveFromMRU("F", coll);
+  got.assign(coll.begin(), coll.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"B", "f", "e", "c"}));
+
+  // Only the first of two equal entries is removed.
+  std::vector<std::string> twice = {"x", "y", "x"};
+  RemoveFromMRU("x", twice);
+  EXPECT_EQ(twice, (std::vector<std::string>{"y", "x"}));
+  // Adding an entry that a full list already holds moves it to the front and drops nothing.
+  std::vector<std::string> full = {"1", "2", "3", "4", "5"};
+  AddToMRU("5", full);
+  EXPECT_EQ(full, (std::vector<std::string>{"5", "1", "2", "3", "4"}));
+  EXPECT_EQ(full.size(), static_cast<size_t>(kMaxRecentFiles));
 }
 
 TEST(CommonTest, CatalogAndVfsPaths) {
@@ -159,6 +209,21 @@
   EXPECT_FALSE(IsVFSPath("VFS://x"));
   EXPECT_EQ(StripVFSPrefix("vfs://types\\TLaser.txt"), "types\\TLaser.txt");
   EXPECT_EQ(StripVFSPrefix("types\\TLaser.txt"), "");
+
+  // A path that ends in "::" names the catalog and an empty inner path.
+  EXPECT_EQ(GetCatalogPart("c1::"), "c1");
+  EXPECT_EQ(GetCatalogFilePart("c1::"), "");
+
+  // The save filters are plain, packed and catalog; the result is 1 for plain and 2 for packed.
+  // The first two decide by themselves, whatever the extension says.
+  EXPECT_EQ(SaveKindForFilter(1, "/d/TShips.txt"), 1);
+  EXPECT_EQ(SaveKindForFilter(1, "/d/TShips.pck"), 1);
+  EXPECT_EQ(SaveKindForFilter(2, "/d/TShips.pck"), 2);
+  EXPECT_EQ(SaveKindForFilter(2, "/d/TShips.txt"), 2);
+  // The catalog filter goes by the extension of the entry.
+  EXPECT_EQ(SaveKindForFilter(3, "/d/01.cat::types\\TShips.pck"), 2);
+  EXPECT_EQ(SaveKindForFilter(3, "/d/01.cat::types\\TShips.txt"), 1);
+  EXPECT_EQ(SaveKindForFilter(3, "/d/01.cat::types\\TShips.xml"), 1);
 }
 
 TEST(CommonTest, ListIndexSortedInsertAndSectors) {
@@ -185,6 +250,25 @@
   std::string order;
   for (const auto& i : c) order += i->name;
   EXPECT_EQ(order, "bdace");
+
+  // SortIndex may also be a member function of the items.
+  class Ranked {
+   public:
+    Ranked(int rank, std::string name) : rank_(rank), name_(std::move(name)) {}
+    int SortIndex() const { return rank_; }
+    const std::string& name() const { return name_; }
+
+   private:
+    int rank_;
+    std::string name_;
+  };
+  Collection<std::shared_ptr<Ranked>> ranked;
+  // "r" goes to the very front, and "t" goes behind "p" and "q", which have the same index 2.
+  for (auto [s, n] : std::vector<std::pair<int, const char*>>{{2, "p"}, {2, "q"}, {-1, "r"}, {7, "s"}, {2, "t"}})
+    EXPECT_TRUE(CollAddSorted(ranked, std::make_shared<Ranked>(s, n), n));
+  order.clear();
+  for (const auto& i : ranked) order += i->name();
+  EXPECT_EQ(order, "rpqts");
 
   // GetSectorOf walks up the parents until it reaches an object of Otype 1.
   auto sector = std::make_shared<clsGalaxyObject>();
@@ -223,6 +307,19 @@
   EXPECT_EQ(calls[0].Flags, platform::vbExclamation);
   EXPECT_EQ(calls[1].Text, "Entered value is incorrect. It must be float number.");
   EXPECT_EQ(calls[2].Text, "Name: Entered value is incorrect. It must be string.");
+  // InvalidValueText gives the text of the box without showing one.
+  EXPECT_EQ(InvalidValueText("Speed", 0), calls[0].Text);
+  EXPECT_EQ(InvalidValueText("", 1), calls[1].Text);
+  EXPECT_EQ(InvalidValueText("Name", 2), calls[2].Text);
+  EXPECT_EQ(ui->Calls("MsgBox").size(), 3u);
+  // The box has no owner unless one is given. Any address serves as a window here.
+  EXPECT_EQ(calls[0].Owner, nullptr);
+  int window = 0;
+  void* owner = &window;
+  MsgInvalidValue("Speed", 1, owner);
+  ASSERT_NE(ui->Last("MsgBox"), nullptr);
+  EXPECT_EQ(ui->Last("MsgBox")->Owner, owner);
+  EXPECT_EQ(ui->Last("MsgBox")->Text, InvalidValueText("Speed", 1));
 
   std::string path = GetTempDir() + "kz-common-overwrite.txt";
   std::remove(path.c_str());
@@ -241,6 +338,18 @@
   // Without a title argument, the question carries the application title.
   EXPECT_TRUE(ConfirmOverwrite(path));
   EXPECT_EQ(ui->Last("MsgBox")->Title, GetAppTitle());
+  EXPECT_EQ(ui->Last("MsgBox")->Owner, nullptr);
+  // An empty title with an owner still carries the application title.
+  ui->PushMsgBox(platform::vbYes);
+  EXPECT_TRUE(ConfirmOverwrite(path, "", owner));
+  EXPECT_EQ(ui->Last("MsgBox")->Title, GetAppTitle());
+  EXPECT_EQ(ui->Last("MsgBox")->Owner, owner);
+  // An entry of a catalog that does not exist is written without asking.
+  const std::string catalog = GetTempDir() + "kz-common-missing.cat";
+  std::remove(catalog.c_str());
+  ui->ClearCalls();
+  EXPECT_TRUE(ConfirmOverwrite(catalog + "::types\\TShips.txt"));
+  EXPECT_TRUE(ui->Calls().empty());
   std::remove(path.c_str());
   platform::Ui::SetInstance(old);
 
